Building the list of rectangles to repaint costs more than the marks justify. It visits every row of the grid even when a few tiles near the top are marked, it walks the whole grid when every tile is marked, and with finely scattered marks it searches the previous row from the start for each run of tiles. Marking a large area also tests tile by tile. This work probably happens for every painted picture, so it should be cheaper in these cases. The returned rectangles, their order and the results of marking must stay exactly as they are today.

The grid has two jobs that matter for speed: `mark` sets the tiles a rectangle touches, and `rectangles` turns the marked tiles into a list. The quad painter marks the bounds of its changed quads and the touched rectangles, then asks for the list to paint. That is probably done once per picture, so both functions sit on a path where fixed overhead repeats constantly. Neither gives a wrong result today. The problem is how much work they do for a given set of marks.

The clearest waste is in how runs are joined. For each run of marked tiles, `rectangles` calls `std::find_if` from `open.begin()` to look for a run in the row above with the same first and last column. When a row holds many short runs, that search is quadratic in the number of runs. It is also unnecessary, because the scan goes from left to right and pushes onto `next` in that same order, so `open` is already sorted by its first column.

That ordering allows a single cursor per row. I start `above` at `open.begin()` and, for each new run, move it forward while its `x0` is smaller than the new run's `x0`. Anything skipped begins to the left of the current run, and later runs begin even further right, so a skipped entry can never be the match for one of them. The join condition remains that both `x0` and `x1` are equal. A map keyed by columns would also avoid the repeated search, but it would add hashing or tree nodes to solve something the order already solves.

Take an output of 640 by 64 pixels, which is 20 columns and 2 rows with `kTile` at 32. If the first row has the even columns marked and the second row the odd ones, each row has 10 runs and no run matches the row above. The present search compares every second-row run with all 10 open runs, which is 100 comparisons that find nothing. With the cursor, each second-row run steps past exactly one open run, so there are 10 steps in total. Both ways give 20 rectangles of 32 by 32 pixels, in the same order.

The second waste is that the row loop always runs to `rows_`. The class already keeps `marked_`, the number of marked tiles, but `rectangles` only uses it to return early when it is zero. I copy it into `unread`, subtract the length of each run as it is found, and stop the row loop once nothing is left. Stopping there is safe for rectangles that are still open, because each one has its height written as soon as a run extends it, and there is no closing step after the loop.

On a 640 by 480 output the grid is 20 columns by 15 rows. Marking a rectangle at 0, 0 with size 40 by 40 touches columns 0 to 1 and rows 0 to 1, so `marked_` is 4. The present loop still looks through all 15 rows to produce one rectangle of 64 by 64 pixels. The new loop finds two tiles in each of the first two rows, `unread` reaches zero, and it ends with that same rectangle. A single tile in the bottom row gains nothing from the early stop, since every row above it still has to be read.

A completely marked grid is the opposite case and can be answered directly. When `marked_` equals `cells_.size()`, the present code builds one run per row and joins them all into a rectangle at 0, 0. Its right edge is clipped to `width_` and its bottom edge to `height_`, so the result is exactly the output area. Returning that rectangle at once gives the same answer without the walk, even when the last column or row is only partly inside the output. The check has to come after the one for `marked_ == 0`, so that an empty grid still returns an empty list.

Finding a run is now a small function, `nextRun`, which uses `std::find` for the first marked tile and again for the first unmarked tile after it. That works because cells hold only 0 or 1. In `mark`, I treat each row's stretch the same way: `std::count` gives the number of unmarked tiles, which is added to `marked_`, and `std::fill` then sets the whole stretch. These are plain loops over bytes that a compiler can usually vectorise, unlike the present loop with its branch and increment per tile. The count has to come before the fill, otherwise it would always be zero.

The return value of `mark` must still say whether at least one tile was new, so I compare `marked_` with its value on entry. After the 40 by 40 example, marking 0, 0 with size 96 by 32 touches columns 0 to 2 of row 0, where only column 2 is new. `marked_` goes from 4 to 5 and the result is true, and repeating the call adds nothing and returns false. The early stop now depends on the count matching the cells, so the class comment should say so. `markTile` in the header already keeps to this, because it raises `marked_` only when it sets a new cell.

Tests should pin down the exact list, including its order, since a caller may depend on either. Useful cases are alternating tiles, equal runs stacked over several rows, a wider run under a narrower one, equal runs separated by an unmarked row, and a lone tile in the last row. A fully marked output whose size is not a multiple of 32, such as 100 by 50, should give one rectangle of 100 by 50. For `mark`, overlapping and repeated rectangles should check both the returned value and `share()`, because a wrong count would now also cut the list short.

@@ -9,7 +9,8 @@
 // and handed back as a short list of rectangles. The reset call has to come first, because span
 // clips rectangles against the size stored there and mark writes into the cells allocated there.
 // Marking sets the tiles that span finds and counts the newly set ones; building the rectangles
-// reads the cells and leaves them marked.
+// reads the cells until that many marked ones were found, and leaves them marked. The cells and
+// the count therefore always have to change together.
 void DirtyTiles::reset(int width, int height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
@@ -34,52 +35,64 @@
 bool DirtyTiles::mark(const SDL_Rect& r) {
     int x0, y0, x1, y1;
     if (!span(r, x0, y0, x1, y1)) return false;
-    bool added = false;
+    const size_t before = marked_;
     for (int y = y0; y <= y1; ++y) {
         uint8_t* row = cells_.data() + size_t(y) * size_t(columns_);
-        for (int x = x0; x <= x1; ++x) {
-            if (row[x]) continue;
-            row[x] = 1;
-            ++marked_;
-            added = true;
-        }
+        // Counted before the fill: the tiles still at 0 are the ones it newly marks.
+        marked_ += size_t(std::count(row + x0, row + x1 + 1, uint8_t(0)));
+        std::fill(row + x0, row + x1 + 1, uint8_t(1));
     }
-    return added;
+    return marked_ != before;
+}
+
+// The next run of marked tiles in a row, looked for from column `from` on: its first and last
+// column, or false when no marked tile is left. Cells hold only 0 or 1.
+static bool nextRun(const uint8_t* row, int columns, int from, int& x0, int& x1) {
+    const uint8_t* end = row + columns;
+    const uint8_t* first = std::find(row + from, end, uint8_t(1));
+    if (first == end) return false;
+    x0 = int(first - row);
+    x1 = int(std::find(first, end, uint8_t(0)) - row) - 1;
+    return true;
 }
 
 void DirtyTiles::rectangles(std::vector<SDL_Rect>& out) const {
     out.clear();
     if (marked_ == 0) return;
+    // With every tile marked, all rows would join into one rectangle over the whole output.
+    if (marked_ == cells_.size()) {
+        out.push_back(SDL_Rect{0, 0, width_, height_});
+        return;
+    }
     // Runs of the row above still open for joining: index into `out` and the run's tile columns.
     struct Open {
         size_t rect;
         int x0, x1;
     };
     std::vector<Open> open, next;
-    for (int y = 0; y < rows_; ++y) {
+    // Marked tiles not found yet; the rows below the last one need no look.
+    size_t unread = marked_;
+    for (int y = 0; y < rows_ && unread > 0; ++y) {
         next.clear();
         const uint8_t* row = cells_.data() + size_t(y) * size_t(columns_);
-        for (int x = 0; x < columns_;) {
-            if (!row[x]) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end + 1 < columns_ && row[end + 1]) ++end;
+        // Both this row's runs and `open` go from left to right, so one pass over `open` is
+        // enough: a run it has moved past starts too far left for all the later ones.
+        auto above = open.begin();
+        int x0, x1;
+        for (int x = 0; nextRun(row, columns_, x, x0, x1); x = x1 + 1) {
+            unread -= size_t(x1 - x0 + 1);
+            while (above != open.end() && above->x0 < x0) ++above;
+            const int top = y * kTile, bottom = std::min(height_, (y + 1) * kTile);
             // Only a run with exactly the same first and last column is extended downwards; a
             // wider or narrower one starts its own rectangle.
-            auto above = std::find_if(open.begin(), open.end(),
-                                      [&](const Open& o) { return o.x0 == x && o.x1 == end; });
-            const int top = y * kTile, bottom = std::min(height_, (y + 1) * kTile);
-            if (above != open.end()) {
+            if (above != open.end() && above->x0 == x0 && above->x1 == x1) {
                 out[above->rect].h = bottom - out[above->rect].y;
                 next.push_back(*above);
             } else {
-                const int left = x * kTile, right = std::min(width_, (end + 1) * kTile);
+                const int left = x0 * kTile, right = std::min(width_, (x1 + 1) * kTile);
                 out.push_back(SDL_Rect{left, top, right - left, bottom - top});
-                next.push_back(Open{out.size() - 1, x, end});
+                next.push_back(Open{out.size() - 1, x0, x1});
             }
-            x = end + 1;
         }
         // Only runs of the row just finished stay open, so an unmarked row between two equal runs
         // keeps them as separate rectangles.
